The window remembers only its size between runs. It always opens centred, so a player who keeps it at one side or on a second monitor has to move it back at every start. Closing it maximised is worse: the maximised size is stored as the ordinary size, and the next start shows an unmaximised window about as large as the screen, with the old size lost. The window should reopen where it was left, maximised if it was, and keep its ordinary size to return to. If the remembered place is no longer on a display, it should open centred.

At present Open reads two numbers from the preferences, clamps the width to 180..4000 and the height to 320..4000, and passes SDL_WINDOWPOS_CENTERED for both coordinates. The position is therefore not read from anywhere, and SyncSize writes only kPrefWindowWidth and kPrefWindowHeight. A player who drags the window to the right edge finds it in the middle again at the next start.

The maximised case comes from SyncSize as well. It stores whatever SDL_GetWindowSize returns, provided that both values are above zero, and PumpEvents calls it for each SDL_WINDOWEVENT_SIZE_CHANGED. Maximising is a size change like any other, so the size of the whole work area replaces the size the player chose. Nothing records that the window was maximised.

Take a 540 x 960 window on a 1920 x 1080 display that is maximised to, say, 1920 x 1017 points. Under the present lines the preferences then hold 1920 and 1017. Both pass the clamps, so the next start creates an ordinary window of 1920 x 1017 points, and 540 x 960 is gone. With the new lines the preferences still hold 540 and 960, and window.maximized holds 1. The next start creates a 540 x 960 window and maximises it, so restoring it gives the familiar size.

The position needs an example too. Suppose the window is left at x = 1300, y = 40 on that same display. Today it opens centred, with its left edge at 690, since (1920 - 540) / 2 is 690. With the new lines it opens at 1300, 40. If x is 2500, because a second monitor has since been unplugged, no part of the top edge meets the remaining display, and the window opens centred as it does now.

I want reading and writing to mirror each other, so I put both next to each other as file-local functions. ReadPlacement turns the preferences into a Placement that Open can use directly, and SavePlacement does the reverse from the live window. The clamps move into ReadPlacement with their values and defaults unchanged. Window itself needs no new member, because SDL already knows the position, the size and the flags, and the class declaration can stay as it is.

A remembered position must not be trusted blindly, because a window that opens out of reach is worse than one that opens centred. TopEdgeVisible asks whether at least 64 points of the window's top edge lie inside the usable area of some display. I test the top edge because the title bar sits on it, and the title bar is what the player drags. Testing whether any part of the window is visible would accept a window whose title bar is above the screen. Testing for the whole window would recentre one that the player deliberately pushed partly over the side.

The limit is inclusive. On a 1920-point display, a 540-point window at x = 1856 shows exactly 64 points and keeps its place, while at x = 1857 it shows 63 and is centred. The usable area comes from SDL_GetDisplayUsableBounds, which leaves out taskbars and menu bars where the platform reports them. Displays to the left of or above the primary one have negative coordinates, so a negative x or y is perfectly valid. That is why HasKey decides whether there is a position at all, instead of a marker value such as -1.

A damaged preference file could hold an absurd coordinate. ReadPlacement limits both coordinates to plus or minus 100000 before any arithmetic, so adding the width cannot overflow an int. No real desktop probably reaches that far, so such a value fails the visibility test and the window is centred. This follows the care the size clamps already take with a damaged file.

For maximising I could pass SDL_WINDOW_MAXIMIZED to SDL_CreateWindow. I prefer to call SDL_MaximizeWindow once the renderer exists, because SDL may recreate the window while it makes an accelerated renderer, and a request made afterwards does not depend on that step preserving the state. The call goes before SDL_GetRendererOutputSize, so where maximising takes effect at once, the first target size is already right. Where the window manager applies it later, the SIZE_CHANGED event reaches SyncSize, which updates the renderer's target.

SavePlacement has to be careful about which state it is looking at. While the window is maximised it records only that fact and leaves position and size alone, since those describe where the window goes back to. While it is minimised it records nothing. SDL drops the maximised flag when a window is minimised, so writing at that moment would turn a maximised window into an ordinary one at the next start. The existing rule that a zero size is skipped stays, and it now covers the position too.

SIZE_CHANGED alone is not enough to trigger the saving. Dragging the window produces SDL_WINDOWEVENT_MOVED without a size change, and the maximised flag may settle only after the size event has been handled. So PumpEvents also saves on MOVED, MAXIMIZED and RESTORED. During a maximised start, an early event may briefly write 0 for window.maximized, and the MAXIMIZED event that follows puts the 1 back. The values stay in memory until Prefs::Save, exactly as the size does, so a drag that sends many events does not write the file each time.

Some of this depends on the window system. On X11 the new size and the maximised state can probably arrive in separate pumps, and if the size comes first, the ordinary size is still overwritten as it is today. Some X11 window managers may also treat the requested position as that of the frame, which would shift the window by the title bar's height on each start. Both should be checked by hand there. Wayland does not let a client choose its position, so there the maximised state is the useful part.

For existing players little changes at first. A preference file without window.x and window.y gives a centred, unmaximised window of the stored size, as now. The two size keys keep their names and their meaning in window points, so an older build can still read a newer file. Frontend only calls Open, PumpEvents and WaitForEvents, and their signatures and return values do not change.

A test can open a window with in-memory Prefs under a driver that needs no screen. It should check that a stored position far outside the displays still yields a window, that window.maximized set to 1 does so as well, and that Open without position keys behaves as before. A pushed SDL_WINDOWEVENT_MOVED followed by PumpEvents should leave window.x and window.y in the preferences. Maximising and restoring needs a real window manager, so I would go through that by hand: maximise, close, start, restore, and compare the size with the first one.

@@ -21,6 +21,84 @@
 
 namespace
 {
+
+// Stored beside kPrefWindowWidth and kPrefWindowHeight, in window points like them.
+constexpr const char* kPrefWindowX = "window.x";
+constexpr const char* kPrefWindowY = "window.y";
+constexpr const char* kPrefWindowMaximized = "window.maximized"; // 0 or 1
+
+// How much of the window's top edge a display must show for a remembered position to be used:
+// enough to take hold of the title bar.
+constexpr int kMinVisibleEdge = 64;
+
+// Where and how large the window opens. Position and size are those of the window when it is not
+// maximised, so they are also what it goes back to.
+struct Placement
+{
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 540;
+    int height = 960;
+    bool maximized = false;
+};
+
+bool TopEdgeVisible(int x, int y, int width)
+{
+    const SDL_Rect edge{x, y, width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect area{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&edge, &area, &seen) &&
+            seen.w >= kMinVisibleEdge)
+            return true;
+    }
+    return false;
+}
+
+// Needs the video system, since the remembered position is compared with the present displays.
+Placement ReadPlacement(const Prefs& prefs)
+{
+    Placement p;
+    // Remembered sizes are trusted only within sane bounds (a damaged file, a
+    // monitor that went away).
+    p.width = std::clamp(prefs.GetInt(kPrefWindowWidth, p.width), 180, 4000);
+    p.height = std::clamp(prefs.GetInt(kPrefWindowHeight, p.height), 320, 4000);
+    p.maximized = prefs.GetInt(kPrefWindowMaximized, 0) != 0;
+    // Displays left of or above the primary one have negative coordinates, so no number can stand
+    // for "not stored".
+    if (prefs.HasKey(kPrefWindowX) && prefs.HasKey(kPrefWindowY))
+    {
+        // The limit only keeps x + width in range; a position that far out is on no display.
+        const int x = std::clamp(prefs.GetInt(kPrefWindowX), -100000, 100000);
+        const int y = std::clamp(prefs.GetInt(kPrefWindowY), -100000, 100000);
+        if (TopEdgeVisible(x, y, p.width))
+        {
+            p.x = x;
+            p.y = y;
+        }
+    }
+    return p;
+}
+
+void SavePlacement(SDL_Window* window, Prefs& prefs)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // SDL drops the maximised flag of a minimised window, so nothing is learned from it here.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    prefs.SetInt(kPrefWindowMaximized, maximized ? 1 : 0);
+    // The position and size stored before maximising stay: the window goes back to them.
+    if (maximized) return;
+    int x = 0, y = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return;
+    prefs.SetInt(kPrefWindowX, x);
+    prefs.SetInt(kPrefWindowY, y);
+    prefs.SetInt(kPrefWindowWidth, ww);
+    prefs.SetInt(kPrefWindowHeight, wh);
+}
 
 // A key not listed becomes Key::Unknown, and PumpEvents still passes it to Input. Typed characters
 // do not depend on this table, since they arrive through SDL_TEXTINPUT.
@@ -74,16 +152,14 @@
     // init. Each early return below destroys `w`, which undoes just the steps already done.
     w->m_sdlInit = true;
     w->m_prefs = &prefs;
-    // Remembered sizes are trusted only within sane bounds (a damaged file, a
-    // monitor that went away).
-    int width = std::clamp(prefs.GetInt(kPrefWindowWidth, 540), 180, 4000);
-    int height = std::clamp(prefs.GetInt(kPrefWindowHeight, 960), 320, 4000);
+    const Placement place = ReadPlacement(prefs);
+    const int width = place.width, height = place.height;
     // Without these two hints SDL also invents mouse events for touches and touch events for the
     // mouse, and one tap could press the pointer twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    w->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    w->m_window = SDL_CreateWindow(title.c_str(), place.x, place.y, width, height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->m_window)
     {
         error = std::string("the window could not be created: ") + SDL_GetError();
@@ -132,6 +208,9 @@
         Log::Info("[Window.Open] {}x{} window, renderer {}{} ({}: {})", width, height, info.name,
                   w->m_vsync ? " with vsync" : "", RendererChoiceName(wanted), why);
     }
+    // Only now, because SDL may remake the window while it creates the renderer. Where the window
+    // manager maximises later, the size change reaches SyncSize as an event.
+    if (place.maximized) SDL_MaximizeWindow(w->m_window);
     // The window size stands in if the output size query fails. On a high-density screen the query
     // gives more pixels than window points.
     int ow = width, oh = height;
@@ -177,13 +256,7 @@
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(m_renderer->impl().sdl, &ow, &oh);
     if (ow > 0 && oh > 0) m_renderer->SetTargetSize(ow, oh);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    if (m_prefs && ww > 0 && wh > 0)
-    {
-        m_prefs->SetInt(kPrefWindowWidth, ww);
-        m_prefs->SetInt(kPrefWindowHeight, wh);
-    }
+    if (m_prefs) SavePlacement(m_window, *m_prefs);
 }
 
 void Window::WaitForEvents(double seconds)
@@ -220,6 +293,11 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSize();
+            // A move changes no size, and the maximised flag may settle after the size event.
+            if (m_prefs && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                            e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                            e.window.event == SDL_WINDOWEVENT_RESTORED))
+                SavePlacement(m_window, *m_prefs);
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.FocusGained();
             // A still screen is not redrawn, so whatever uncovers or remakes the
